Some terminals report modified character keys by number, as `ESC [ character ; modifiers u` or as xterm's `ESC [ 27 ; modifiers ; character ~`. When the key table lacks such a sequence, the decoder drops it whole, so Ctrl+A, Alt+X or Shift+Enter does nothing on a terminal set up that way. These two forms should give the same keys as the plain bytes for them: the control character for Ctrl+letter, Esc followed by the character for Alt, and the back-tab sequence for Shift+Tab. Reports for keys without a character, or with Super, Hyper or Meta held, should still be dropped.

When `decodeEscape` has found a whole sequence that the table does not name, it sets `input` to an empty `TerminalInput`, erases `end` bytes and returns `Decoded::done`. The kind of an empty `TerminalInput` is `other`, which the program treats as something read and dropped. That is right for a function key nobody knows, because it keeps the tail of the sequence from being typed into a prompt. It is wrong for a sequence that carries an ordinary character and the modifiers held with it.

Two such forms are in common use. One is `ESC [ character ; modifiers u`, where the modifiers may be left out. The other is xterm's own, `ESC [ 27 ; modifiers ; character ~`. In both, the character is a decimal code point and the modifiers are a sum of bits plus 1: 1 for Shift, 2 for Alt, 4 for Ctrl. A terminal or a multiplexer can be configured to send them, and then the user's Ctrl and Alt keys fall into the dropping branch.

Take Ctrl+A sent as `ESC [ 97 ; 5 u`, which is seven bytes. Today `end` is 7, `input` becomes `other`, and the seven bytes vanish. With the report understood, the character is 97 and the modifiers are 5 minus 1, which is 4, so only Ctrl is held. 97 masked with 0x1F is 1, and `input` is the key with character 1, exactly what the plain byte 0x01 stands for.

The guiding rule is that a report gives what the terminal would type if it did not report keys by number. The alternative would be to pass modifiers on in `TerminalKey`, but that struct has only a character and a capability name, and everything behind it turns those two into BIOS key words. New fields would reach well beyond the decoder for no gain, since the words for control characters and for Alt+letter are already obtained from the plain form.

Alt needs two inputs from one sequence. The program already has `biosKeyForEscWith`, which takes the key that came at once with an Esc character, because terminals send Alt+key as Esc and then the key. So for Alt I return Esc now and put the character, encoded with `appendUtf8`, in place of the report at the front of `buffer_`. The next `read` probably finds it there without waiting on the descriptor, which is what arriving at once should mean to the caller.

As a second example, Alt+X in xterm's form is `ESC [ 27 ; 3 ; 120 ~`, eleven bytes. Today all eleven are dropped. With the new rule the character is 120 and the modifiers are 2, so `input` is the Esc key and `buffer_` starts with `x`, followed by whatever had been read after the report. Replacing the range instead of erasing it keeps that order intact.

Alt+Esc is the exception. Leaving a raw ESC byte in the buffer would make the decoder treat it as the possible start of another sequence, and it could join up with bytes typed after it. Esc pressed twice in a hurry counts as a single Esc for the program anyway, so a report of Alt+Esc gives one Esc and leaves nothing behind.

Shift+Tab has no character of its own, since the plain terminal sends `ESC [ Z`. I replace the report with that sequence and decode again, so the table decides which key it names. If the table has no entry for it, the sequence ends in the same dropping branch as now, because it has no number and ends in neither `u` nor `~`. Naming a capability directly in the decoder would bypass the table, and the table is the decoder's source of key names.

Ctrl turns a space and the characters from `@` to `~` into control characters by masking with 0x1F. Other characters keep their own value, so Ctrl+Enter is Enter and Ctrl+1 is `1`. Shift raises only the letters `a` to `z`, because the shifted character on any other key depends on the keyboard layout, which the decoder does not know. In xterm's form the terminal normally sends the shifted character already, so this mainly matters for the `u` form.

The parser has to be strict about what it accepts. A sequence with a private marker such as `?`, with a colon-separated field, or with too many numbers gives no report and is dropped as before. The colon matters because that is where a key's release can be marked, and taking a release for a press would type the key twice. A bare `ESC [ u` yields character 0 and is refused too.

Some numbers name no character. The range from 0xD800 to 0xF8FF holds the surrogates and the private use area, and the `u` form numbers keys without a character in the latter, so I reject the whole range. Modifier bits other than Shift, Alt and Ctrl also cause rejection, because a Super combination is not a typed character. The exceptions are 64 and 128, the Caps Lock and Num Lock bits: I mask these out, otherwise Ctrl+A would stop working whenever Num Lock is on.

`decodeEscape` also sets `end` for three-byte SS3 keys, so the parser must first check that the sequence starts with `ESC [`. Without the check, `ESC O 5` would be read past its last byte, as nothing after the digit would stop the scan. A control sequence always ends in a byte that is not a digit, so the scan stops there at the latest. The table is still consulted first, as the comment above `decodeEscape` says, so an entry that names one of these sequences keeps precedence.

Reading a decimal number is something `decodeMouse` already does in a loop of its own, and the report needs the same up to three times. I share one helper, which stops at the first non-digit and caps the value at 0x110000, one past the largest character. For real mouse buttons the result is the same. A button number beyond the cap is read as 0x110000, whose bit 6 is clear, so it counts as no wheel turn.

A test should pin down both forms for Ctrl+A, then Alt+X as Esc and `x` from two consecutive reads with further bytes behind them still in order. Shift+Tab deserves a case with `ESC [ Z` in the table and one without it. Further cases should check that `ESC [ 97 ; 9 u`, `ESC [ 57358 u`, `ESC [ ? 1 u` and `ESC [ 97 ; 5 : 3 u` still come out as `other`, and that `ESC [ 97 ; 133 u`, which is Ctrl with Num Lock, gives character 1.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "text/utf8.h"
 
@@ -12,6 +15,15 @@
 
 constexpr char kEsc = '\033';
 constexpr size_t kLongestMouseReport = 32;
+
+// One past the largest character: a larger number in a sequence is read as this one.
+constexpr int kNumberCeiling = 0x110000;
+
+// The modifiers of a key report, which sends their sum plus 1.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kLocks = 64 | 128;  // Caps Lock and Num Lock
 
 bool within(char c, char from, char to) {
   return c >= from && c <= to;
@@ -23,6 +35,63 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Reads the decimal number at `at` of `in` into `value` (0 if no digit stands there) and
+// returns where it ends.
+size_t readNumber(std::string_view in, size_t at, int& value) {
+  value = 0;
+  for (; at < in.size() && within(in[at], '0', '9'); ++at) {
+    value = std::min(value * 10 + (in[at] - '0'), kNumberCeiling);
+  }
+  return at;
+}
+
+// A character key the terminal reports by number, and the modifiers held with it.
+struct KeyReport {
+  int character = 0;
+  int modifiers = 0;
+};
+
+// Reads ESC [ character ; modifiers u (the modifiers may be left out) and xterm's
+// ESC [ 27 ; modifiers ; character ~. Nothing for any other sequence, for one with further
+// fields (a key's release has them), for a key without a character (numbered in the private
+// use area), and for one held with Super, Hyper or Meta.
+std::optional<KeyReport> keyReport(std::string_view sequence) {
+  if (!sequence.starts_with("\033[")) return std::nullopt;
+  std::array<int, 3> numbers{};
+  size_t count = 0;
+  size_t at = 2;
+  for (;;) {
+    if (count == numbers.size()) return std::nullopt;
+    at = readNumber(sequence, at, numbers[count]);
+    ++count;
+    if (sequence[at] != ';') break;  // the final byte is no digit, so `at` is inside
+    ++at;
+  }
+  if (at + 1 != sequence.size()) return std::nullopt;
+  KeyReport report;
+  if (sequence[at] == 'u' && count <= 2) {
+    report = {numbers[0], numbers[1]};
+  } else if (sequence[at] == '~' && count == 3 && numbers[0] == 27) {
+    report = {numbers[2], numbers[1]};
+  } else {
+    return std::nullopt;
+  }
+  report.modifiers = std::max(report.modifiers - 1, 0) & ~kLocks;
+  if ((report.modifiers & ~(kShift | kAlt | kCtrl)) != 0) return std::nullopt;
+  int c = report.character;
+  if (c == 0 || (c >= 0xD800 && c <= 0xF8FF) || c >= kNumberCeiling) return std::nullopt;
+  return report;
+}
+
+// The character the key types with its Shift and Ctrl. Shift is known for letters alone: what
+// it makes of another key is the keyboard layout's affair.
+char32_t typedCharacter(const KeyReport& report) {
+  int c = report.character;
+  if ((report.modifiers & kShift) != 0 && c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  if ((report.modifiers & kCtrl) != 0 && (c == ' ' || (c >= '@' && c <= '~'))) c &= 0x1F;
+  return static_cast<char32_t>(c);
 }
 
 // The mouse's button code as xterm reports it: bit 6 marks the wheel, the low bits its
@@ -102,9 +171,11 @@
   return Decoded::done;
 }
 
-// The key the longest sequence of the table names; then xterm's mouse reports; then, for a
-// sequence of the terminal's that the table lacks, the whole of it is read and dropped (the
-// forms of ECMA-48's control sequences and xterm's SS3 keys), so that no part of it is typed.
+// The key the longest sequence of the table names; then xterm's mouse reports; then character
+// keys reported by number, taken as what the terminal types for them without such reports;
+// then, for any other sequence of the terminal's that the table lacks, the whole of it is read
+// and dropped (the forms of ECMA-48's control sequences and xterm's SS3 keys), so that no part
+// of it is typed.
 // ESC before anything else is Esc, and the byte behind it comes as the next key.
 KeyDecoder::Decoded KeyDecoder::decodeEscape(bool complete, TerminalInput& input) {
   if (buffer_.starts_with("\033[<") || buffer_.starts_with("\033[M")) {
@@ -139,8 +210,22 @@
     return Decoded::needMore;
   }
   if (end != 0) {
+    std::optional<KeyReport> report = keyReport(std::string_view(buffer_).substr(0, end));
+    if (report && report->character == '\t' && (report->modifiers & (kShift | kAlt)) == kShift) {
+      buffer_.replace(0, end, "\033[Z");  // back-tab: the table knows whether it is a key
+      return decodeEscape(complete, input);
+    }
     input = TerminalInput{};
-    buffer_.erase(0, end);
+    std::string behind;  // what Alt's Esc leaves to be read next
+    if (report) {
+      char32_t typed = typedCharacter(*report);
+      if ((report->modifiers & kAlt) != 0 && typed != U'\033') {
+        appendUtf8(behind, typed);
+        typed = U'\033';
+      }
+      input = {TerminalInput::Kind::key, TerminalKey::of(typed), 0};
+    }
+    buffer_.replace(0, end, behind);
     return Decoded::done;
   }
   input = {TerminalInput::Kind::key, TerminalKey::of(U'\033'), 0};
@@ -167,9 +252,7 @@
     return Decoded::done;
   }
   int button = 0;
-  for (size_t at = 3; at < end && within(buffer_[at], '0', '9'); ++at) {
-    button = button * 10 + (buffer_[at] - '0');
-  }
+  readNumber(buffer_, 3, button);
   input = buffer_[end] == 'M' ? wheelOrOther(button) : TerminalInput{};
   buffer_.erase(0, end + 1);
   return Decoded::done;
